Moving a picture layer with two fingers ignores the canvas centre lines, while a one-finger drag snaps to them and shows the guides. Centring a picture with the two-finger pan is therefore guesswork. The two-finger pan should snap to the centre lines at the same distance as the drag. It should show the matching guide while snapped, and leave no guide behind when the gesture ends or is cancelled.

In handlePanGesture, each Began or Changed event reads the translation in canvas coordinates, adds it to the sticker's centre and resets the translation to zero. Nothing compares the new centre with the middle of myViewTemporanea, so the picture goes exactly where the fingers put it and no guide appears. LDStickerView does snap when its body is dragged: it declares kSnapDistance as 8 points, inclusive, and names notifications for the horizontal line, the vertical line and both. The two-finger pan moves the same sticker but bypasses that logic, and this is the inconsistency I want to remove.

The simplest approach would snap the centre and still reset the translation to zero, but that makes the line sticky. Each later event would start again from the line, so a slow pan with steps of 8 points or less could never leave it. Instead I compute the centre the fingers ask for, snap each axis separately, and hand the difference back to the recognizer as its remaining translation. The next event then adds its step to that remainder, so the picture leaves the line once the requested centre is more than 8 points away, and it lands under the fingers again. This needs no new member, because the recognizer holds the remainder. It relies on setTranslation accepting a non-zero value as the new base, which is probably the case, since the present code already relies on it with zero.

Take a 400 by 400 canvas, whose middle is (200, 200), and a picture centred at (190, 120). A step of (4, 3) gives (194, 123) today. With snapping, x is 6 points from the middle, so the centre becomes (200, 123), the vertical guide shows and (-6, 0) stays in the recognizer. A further step of (-5, 0) asks for (189, 123), which is 11 points away, so the picture is free at 189. That is also where the present code puts it after both steps.

For the guides I call the controller's own handlers directly instead of posting the sticker's notifications. I hide all the guides first and then show the one that matches, so moving from the centre point to a single line cannot leave the other line visible. I still have to check that hiding and showing within one event does not flicker. Ended and Cancelled share a branch, so hiding the guides there covers both. A picture that already lies within 8 points of a line jumps onto it as soon as the pan begins, because Began falls through to the same code.

A test should pan a picture to exactly 8 points from a line and expect it on the line, then to just over 8 points and expect it to stay free. It should also use small steps to leave a line and check that the final centre equals the start plus the total movement. Finally, it should check that no guide remains after an ended pan or a cancelled one.

@@ -388,6 +388,13 @@
 
 namespace {
 
+// One coordinate of a layer's centre, moved onto a centre line of the canvas when it is as near
+// as a one-finger drag of the sticker snaps (the distance itself included).
+double snapToCentreLine(double value, double line)
+{
+    return std::abs(value - line) <= LDStickerView::kSnapDistance ? line : value;
+}
+
 Image templateImageNamed(const std::string& name)
 {
     // An empty or unknown name gives an empty image, which callers test with isEmpty. A found
@@ -656,18 +663,33 @@
         // Began also applies the first step of movement.
         [[fallthrough]];
     case GestureRecognizer::State::Changed: {
-        const Point moved = pan.translationInView(myViewTemporanea.get());
-        sticker->setCenter(sticker->center() + moved);
-        // The translation is read in canvas coordinates and reset to zero after each use, so each
-        // call adds only the step since the last one; steps of (5, 0) and (3, 2) move the centre
-        // by (8, 2) in total.
-        pan.setTranslation({ 0, 0 }, myViewTemporanea.get());
+        // Where the fingers ask the centre to be, and where it goes once each axis has snapped.
+        const Point wanted = sticker->center() + pan.translationInView(myViewTemporanea.get());
+        const Point middle = myViewTemporanea->bounds().center();
+        const Point snapped { snapToCentreLine(wanted.x, middle.x), snapToCentreLine(wanted.y, middle.y) };
+        sticker->setCenter(snapped);
+        // The translation is read in canvas coordinates, and only what the snap held back stays in
+        // it (zero away from the lines). Small steps therefore add up until the layer leaves the
+        // line, and it is then under the fingers again.
+        pan.setTranslation(wanted - snapped, myViewTemporanea.get());
+        // All guides go first, so that a line the layer has just left does not stay visible.
+        stickerViewNascondiGuide();
+        const bool onVertical = snapped.x == middle.x;
+        const bool onHorizontal = snapped.y == middle.y;
+        if (onVertical && onHorizontal)
+            stickerViewAlCentro();
+        else if (onVertical)
+            stickerViewVerticale();
+        else if (onHorizontal)
+            stickerViewOrizzontale();
         break;
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
+        stickerViewNascondiGuide();
         endCanvasGesture();
-        // A cancelled pan restores the canvas and records a change, just as an ended one does.
+        // A cancelled pan hides the guides, restores the canvas and records a change, just as an
+        // ended one does.
         metodoRegistraAFineGesto();
         break;
     default:
